The test of the vibrato's fixed delay renders with one block size, 256, and covers only tremolo off. A delay that depended on how the host divides the audio would pass unnoticed, and so would tremolo mode delaying the wet path by mistake. Please check the 223.5-sample delay at 44.1 kHz with blocks of 64, 256 and 1024 samples. At those same sizes, also check that tremolo at zero depth lets the impulse through at full wet gain after the engines' latency, with nothing arriving earlier. The existing checks and their tolerances must stay as strict as they are.

The present test puts an impulse at sample 100 in both channels, renders 4096 samples with tremolo off, and checks where the impulse comes out of the wet path. It expects half the gain at each of two neighbouring samples and near silence before them. Those expectations are sound, but they hold for a single configuration: `prepareForRender` and `processInBlocks` both receive 256, and `ids::tremolo` is set to 0.

The block size matters for a delay line because of how reads and writes relate within one block. With 64 samples, a block is shorter than the 223.5-sample delay, so what comes out was written in earlier blocks. With 256 it is slightly longer than the delay, and with 1024 it is more than four times as long, so one block reads back samples it has itself received. An indexing mistake could show in one of these situations and stay hidden in the others, and today only the middle one is tried.

The other gap is the counterpart mode. The delay belongs to the vibrato, and tremolo at zero depth should leave the wet signal where the engines put it. The shared `setPlainWetPath` helper relies on exactly that when it selects tremolo for other renders. Stating it next to the delay test makes the contrast explicit: the same impulse and the same setup give a different arrival depending only on the switch.

Both cases need the same setup, so I turn the existing body into `renderWetImpulse`, which takes the mode and the block size and returns the rendered buffer. The delay checks become `expectVibratoDelay`, which reads such a buffer. A parameterised fixture would also work, but it would change how the existing test is named when it runs, and three block sizes do not justify that. Copying the setup into a second test would be simpler still, but the two copies could drift apart and the comparison between modes would lose its meaning.

For tremolo off, the numbers do not change. The engines' latency is 1024 samples, so the impulse at 100 is expected at 1347 and 1348, each with half of `unitPairGain`, which is about 0.44. At present that is established for 256 only; afterwards the same two samples and the same silence before 1347 are required for 64 and 1024 as well. The tolerances of 1.0e-4 and 1.0e-5 stay as they are.

For tremolo on, the impulse is expected at sample 1124 with the whole of `unitPairGain`, about 0.885, and the 1124 samples before it must be silent within 1.0e-5. The present test never renders this case. If the vibrato's delay were applied here by mistake, the energy would move to 1347 and 1348 and the check at 1124 would fail. I allow 2.0e-4 on the peak because the existing test allows 1.0e-4 on each of the two halves, so the relative precision is the same.

I stay at 44.1 kHz on purpose. Another rate would be attractive for the delay itself, but the engines probably resample their impulse response when the rate differs from that of the response, and then a unit impulse may no longer pass as a single sample of known gain. That would test the convolution rather than the modulation stage. Likewise I stop at 1024 samples, because the engines' latency is fixed at 1024 only up to that prepared block size, and `engineLatency` is a constant in these expectations.

Zero depth becomes explicit in the shared setup. The delay of 223.5 samples is constant only when the LFO does not move it, and the tremolo is transparent only at zero depth, so both expectations depend on `ids::lfoDepth`. The default is probably already 0, since the existing check could hardly pass otherwise, but a test that depends on a value should set it. It is set before preparation together with the mode, so no parameter of the modulation stage changes while the audio runs.

Each block size gets its own processor, so no state carries over from one render to the next. Because the delay checks now run several times from one function, a failure's source position no longer identifies the render it came from, so I put the block size into the failure output with `SCOPED_TRACE`. The opening comment also has to mention the tremolo case and the several block sizes. These tests should pass with the processor as it stands; I infer that from the helpers' description of the plain wet path, and running them will confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the modulation stage inside full block processing: the switch parameters reach the
  * tremoloOn and lfoSyncOn fields, processBlock allocates nothing as rates and switches change, and
- * with tremolo off the wet path carries the vibrato's fixed delay. Each test builds and prepares a
- * fresh processor through the shared helpers.
+ * with tremolo off the wet path carries the vibrato's fixed delay, while tremolo at no depth adds
+ * none, whichever of several block sizes is used. Each test builds and prepares fresh processors
+ * through the shared helpers.
  */
 #include "AllocationCounter.h"
 #include "TestHelpers.h"
@@ -48,21 +49,33 @@
     }
 }
 
-TEST (ModulationInProcessor, WithTremoloOffTheWetPathLagsAFurtherFiveMillisecondsAndThreeSamples)
+namespace
+{
+/** Renders an impulse at sample 100 of both channels through a plain wet path at 44.1 kHz, with the
+    modulation stage at no depth in the given mode. */
+juce::AudioBuffer<float> renderWetImpulse (bool tremolo, int blockSize)
 {
     using namespace testing_helpers;
     auto processor = makeProcessor();
     useUnitImpulsePair (*processor);
     setPlainWetPath (*processor);
-    setParameter (*processor, ids::tremolo, 0.0f); // the vibrato, whose fixed delay is what this measures
-    prepareForRender (*processor, 44100.0, 256);
+    setParameter (*processor, ids::tremolo, tremolo ? 1.0f : 0.0f); // off selects the vibrato
+    setParameter (*processor, ids::lfoDepth, 0.0f);
+    prepareForRender (*processor, 44100.0, blockSize);
     makeDriveLinear (*processor);
 
     juce::AudioBuffer<float> audio (2, 4096);
     audio.clear();
     audio.setSample (0, 100, 1.0f);
     audio.setSample (1, 100, 1.0f);
-    processInBlocks (*processor, audio, 256);
+    processInBlocks (*processor, audio, blockSize);
+    return audio;
+}
+
+/** Expects the impulse of `renderWetImpulse` to lag by the vibrato's fixed delay besides the engines' latency. */
+void expectVibratoDelay (const juce::AudioBuffer<float>& audio)
+{
+    using namespace testing_helpers;
 
     // 223.5 samples at 44.1 kHz: the impulse is shared between two neighbours.
     for (int c = 0; c < 2; ++c)
@@ -75,3 +88,32 @@
         EXPECT_NEAR (audio.getMagnitude (c, 0, 100 + engineLatency + 223), 0.0f, 1.0e-5f);
     }
 }
+} // namespace
+
+TEST (ModulationInProcessor, WithTremoloOffTheWetPathLagsAFurtherFiveMillisecondsAndThreeSamples)
+{
+    // Blocks shorter than the delay, slightly longer, and several times as long.
+    for (const int blockSize : { 64, 256, 1024 })
+    {
+        SCOPED_TRACE (blockSize);
+        expectVibratoDelay (renderWetImpulse (false, blockSize));
+    }
+}
+
+TEST (ModulationInProcessor, WithTremoloOnAtNoDepthTheWetPathLagsByTheEnginesAlone)
+{
+    using namespace testing_helpers;
+
+    for (const int blockSize : { 64, 256, 1024 })
+    {
+        SCOPED_TRACE (blockSize);
+        const auto audio = renderWetImpulse (true, blockSize);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            // The whole impulse arrives in one sample, so it may err by as much as the vibrato's two halves together.
+            EXPECT_NEAR (audio.getSample (c, 100 + engineLatency), unitPairGain, 2.0e-4f);
+            EXPECT_NEAR (audio.getMagnitude (c, 0, 100 + engineLatency), 0.0f, 1.0e-5f);
+        }
+    }
+}
